A hidden Win cannot safely be drawn in. Text, frames, clearing and scrolling still go straight to the screen, so they overwrite whatever is shown there, and the window lacks them when it is shown again. Showing it also brings back an outdated shadow area, because the cells around the window come from the moment it was hidden, even if the screen has changed since. Drawing in a hidden window should leave the screen as it is and appear once the window is shown, and the shadow should then fall on the current screen contents. Visible windows should behave as before.

The hidden state of a Win changes only in hide. It exchanges the cells on the screen with the ones in saved and sets is_hidden. The output functions never look at that flag: puts_at, putcs_at, PutHot, pu_paint, clreol, Clear and Scroll compute a position and call the console directly. While the window is hidden, that position belongs to something else, so the output lands on someone else's cells.

The damage lasts. Take an unframed window with its origin at column 10, line 5 and colour 0x70, hidden, and a call puts_at(2, 1, "Copying"). Today this writes "Copying" in 0x70 at column 12, line 6 of the visible screen. A later hide(0) reads the screen into the new saved copy, stray text included, and writes back window cells that never received it. The window appears without its text, and the stray text returns to the screen the next time the window is hidden.

With the new lines the same call first puts the window's cells on the screen, writes "Copying" at the same column 12, line 6, then takes the window's cells back and restores what the screen held. The screen ends up as it was, and hide(0) shows the window with the text in it. The relative cursor still advances to 9, because the cursor lines in puts_at are independent of the visibility.

The second problem sits in hide itself. The area it exchanges includes the shadow area when shadow is set, and showing writes that whole area back. The cells beyond the window's edges are not the window's own content, though. They are the screen's cells, some of them darkened, as they were when the window was hidden. If the screen changes in the meantime, showing the window brings the old characters back around it.

For example, suppose a shadow cell covers an "A" in 0x1B, so that it shows "A" in 0x03 by the rule of modcolours, which drops the background and turns a bright foreground into its normal form. While the window is hidden, something else writes "B" in 0x07 there. Today hide(0) brings back "A" in 0x03. The new code leaves "B" in place and lets addshadow darken it, which gives "B" in 0x08, the dark grey a normal foreground becomes.

So showing has to differ from hiding. Hiding can stay one PutWin of saved, since there saved holds the real screen cells for the whole area. Showing should write only the window's own columns and lines, and then call addshadow if the window has a shadow. The saved array keeps its layout, so its rows are saved_width() cells long, which is two more than the window when there is a shadow. A window 20 columns wide then has rows of 22 cells, and its line 3 starts at cell 66. I write it line by line with PutRect for that reason, as a single call with the narrower width would read the rows at the wrong offsets.

The order inside hide matters too. The current screen must be read before anything is written, as it is today, because that copy becomes the new saved. It must also be read before addshadow runs, otherwise the darkened cells would later be restored as if they were the original ones. Showing now takes several console calls, so I bracket them with BeginPaint and EndPaint, and the window and its shadow appear in one paint.

For the drawing functions, the obvious alternative is to write into saved directly. I reject it because the console does more than store characters: it converts 8-bit text from its code page, substitutes pictures for control characters, clips at the screen edge and scrolls rectangles. Repeating all of that against an array would give two sets of rules that can drift apart, and a hidden window could come back with different cells than a visible one would have. Ignoring output while hidden is simpler still, but the window would then come back out of date.

Instead I use a small scoped object, ShownWhileDrawing, which shows a hidden window for the duration of one drawing function and hides it again at the end. Its paint bracket opens before the window is shown and closes after it is hidden, so the console paints only the final state, which equals the earlier one. For a visible window the object only records that nothing is to be done, so that path makes the same console calls as now.

Nesting works without extra code. PutHot writes its text through puts_at and then colours single cells with FillAttr, so it needs the object itself. When it calls puts_at, the window is already shown and the inner object does nothing. PutParagraph would be correct without one, since each of its lines goes through puts_at, but holding one object for the whole text exchanges the cells once instead of once per line.

hide clears is_hidden before it calls addshadow, so the flag already describes the state the screen is moving to. The early return at the top of hide is unchanged, and so a second hide(0) or hide(1) still has no effect. The constructor also runs pu_paint for framed windows, but no window starts out hidden, so the object is inert there.

The cost is two exchanges of the window's cells per drawing call while the window is hidden. The area is at most about a screenful, and drawing in hidden windows is probably rare, so I prefer this to tracking which lines a call touches. One limit remains by design: output is not clipped to the window, so a caller that writes past its edge still reaches the screen, just as it does with a visible window. The deferred scroll of the console inside a bracket should cope with cells that change after the scroll, because those are marked for repainting, but I still have to check that with a real display.

A test can pin this down without a window system. Fill the screen with a known pattern, create a framed window with a shadow, hide it, and call puts_at, PutHot, clreol, Clear and Scroll. After each call the screen must equal the pattern. After hide(0) the window must match a second one that received the same calls while visible. A Scroll with n of 1 and one with n of -1 are both worth having, since they take different console functions.

A second test should change cells beside and below the window while it is hidden. After hide(0), the shadow must carry the new characters, and after the window is destroyed the screen must show the new cells in their full colours. Hiding and showing over an unchanged screen should give the same cells as before, which guards the ordinary use, for instance the file viewer's hide(0).

@@ -3,7 +3,8 @@
  * back when it is destroyed or hidden. The constructor works out the placement, saves the area
  * together with the shadow strip, then clears it, adds the shadow and draws the frame inside one
  * paint bracket. Output is placed relative to origin_x and origin_y, and the window cursor it
- * records lets puts and putcs go on where the last write ended.
+ * records lets puts and putcs go on where the last write ended. Drawing in a hidden window changes
+ * the cells kept for it and leaves the screen as it is; they appear when the window is shown.
  */
 #include "textui/win.h"
 
@@ -56,6 +57,36 @@
         hot = fg != 14 ? 14 : 15;
     return static_cast<unsigned char>(bg << 4 | hot);
 }
+
+// Held by the functions that draw in a window. A hidden window is put on the screen while the
+// object lives and taken off again at its end, so that the drawing ends up in the window's own
+// cells, converted and clipped by the console like any other output. The paint bracket is around
+// both exchanges, so only the final state is painted, which is the screen as it was. For a window
+// that is shown, and for an object inside another one, nothing happens.
+class ShownWhileDrawing
+{
+public:
+    explicit ShownWhileDrawing(Win& window) : win(window), was_hidden(window.hidden())
+    {
+        if (was_hidden) {
+            console.BeginPaint();
+            win.hide(0);
+        }
+    }
+    ~ShownWhileDrawing()
+    {
+        if (was_hidden) {
+            win.hide(1);
+            console.EndPaint();
+        }
+    }
+    ShownWhileDrawing(const ShownWhileDrawing&) = delete;
+    ShownWhileDrawing& operator=(const ShownWhileDrawing&) = delete;
+
+private:
+    Win& win;
+    const bool was_hidden;
+};
 
 }
 
@@ -146,6 +177,7 @@
 
 void Win::puts_at(int x, int y, const char* text, int attr)
 {
+    ShownWhileDrawing drawing(*this);
     console.PutStringAt(origin_x + x, origin_y + y, text, attr_or_colour(attr));
     cursor_x = x + static_cast<int>(std::strlen(text));
     cursor_y = y;
@@ -153,6 +185,7 @@
 
 void Win::puts_at(int x, int y, const wchar_t* text, int attr)
 {
+    ShownWhileDrawing drawing(*this);
     console.PutStringAt(origin_x + x, origin_y + y, text, attr_or_colour(attr));
     cursor_x = x + static_cast<int>(std::wcslen(text));
     cursor_y = y;
@@ -170,6 +203,7 @@
 
 void Win::putcs_at(int x, int y, const ScreenCell* cells)
 {
+    ShownWhileDrawing drawing(*this);
     console.PutStringAt(origin_x + x, origin_y + y, cells);
     cursor_x = x + strlen(cells);
     cursor_y = y;
@@ -177,6 +211,7 @@
 
 void Win::putcs_at(int x, int y, const CellString& cells)
 {
+    ShownWhileDrawing drawing(*this);
     put_cells(origin_x + x, origin_y + y, cells);
     cursor_x = x + cells.length();
     cursor_y = y;
@@ -210,6 +245,7 @@
 
 void Win::PutHot(int x, int y, const char* text, const char* hot, int attr)
 {
+    ShownWhileDrawing drawing(*this);
     puts_at(x, y, text, attr);
     Westring w = MkWestring(Estring(text));
     unsigned char a = attr_or_colour(attr);
@@ -232,6 +268,8 @@
 
 void Win::PutParagraph(int x, int y, const wchar_t* text)
 {
+    // Held here too, so that a hidden window is exchanged once and not for every line.
+    ShownWhileDrawing drawing(*this);
     // With width 11, x 3 and "one two three fourteenchars x": room is 8, piece is "one two t" and
     // its last blank is at 7, so "one two" is written; then "three"; "fourteenchar" has no blank,
     // so it is cut at 11 as "fourteencha", leaving "rs x".
@@ -265,6 +303,7 @@
 
 void Win::pu_paint(char frame_colour)
 {
+    ShownWhileDrawing drawing(*this);
     unsigned char a = static_cast<unsigned char>(frame_colour);
     int w = x2 - x1 + 1;
     console.BeginPaint();
@@ -306,12 +345,29 @@
 {
     if ((hide != 0) == is_hidden)
         return;
-    // The current screen cells are read before the saved ones are written back, and they become
-    // the new saved copy, so the same steps both hide and show the window.
-    std::unique_ptr<ScreenCell[]> shown = GetWin(shadow);
-    PutWin(saved.get(), shadow);
-    saved = std::move(shown);
+    // The current screen cells are read before anything is written, and they become the new saved
+    // copy: the window's own cells when it is hidden, the cells under it when it is shown.
+    std::unique_ptr<ScreenCell[]> current = GetWin(shadow);
     is_hidden = hide != 0;
+    if (is_hidden) {
+        PutWin(saved.get(), shadow);
+    } else {
+        // The screen may have changed while the window was hidden, so the saved cells beside and
+        // below the window are out of date. Only the window itself is written back, and the
+        // shadow is made anew from what the screen shows now.
+        int w = x2 - x1 + 1;
+        console.BeginPaint();
+        // The rows of saved include the shadow's columns, hence one line at a time.
+        const ScreenCell* row = saved.get();
+        for (int y = y1; y <= y2; y++) {
+            console.PutRect(x1, y, w, 1, row);
+            row += saved_width();
+        }
+        if (shadow)
+            addshadow();
+        console.EndPaint();
+    }
+    saved = std::move(current);
 }
 
 bool Win::click_in_win(_MEVENT& m) const
@@ -326,6 +382,7 @@
 
 void Win::clreol(int attr)
 {
+    ShownWhileDrawing drawing(*this);
     int from = origin_x + cursor_x;
     int n = right() - from + 1;
     if (n > 0)
@@ -339,6 +396,7 @@
 
 void Win::Clear(int top_lines, int bottom_lines)
 {
+    ShownWhileDrawing drawing(*this);
     int h = bottom() - top() + 1 - top_lines - bottom_lines;
     if (h > 0)
         console.Clear(left(), top() + top_lines, right() - left() + 1, h, colour);
@@ -346,6 +404,7 @@
 
 void Win::Scroll(int x, int y, int w, int h, int n)
 {
+    ShownWhileDrawing drawing(*this);
     if (n > 0)
         console.ScrollUp(origin_x + x, origin_y + y, w, h, n, colour);
     else
